When one of the past-editing history tests fails, the output often does not say what went wrong. The tests that loop over several cases report failures without naming the case, or print a crop width that several cases share. Where an image edit is recorded, the returned id is read without checking that there is one, so a journal that records nothing leads to undefined behaviour instead of a failed expectation. A failure should name its case, a missing image action should be an ordinary test failure, and a crop that is wrongly refused should not set off misleading follow-up failures. What the tests require of the journal stays the same.

These tests pass or fail correctly as long as the journal behaves, so the problem lies in what happens when it does not. I see two faults with the same consequence. Some lines read a value that a broken journal may not supply, and the loops over cases report failures that cannot be traced to a case. Both make a real regression harder to find.

The first fault is the dereference of the result of `append`. It returns a `std::optional<QUuid>`, which is empty when there is neither a difference nor an image edit. Three places write `*journal.append(...)`: the crop in the test about restoring the initial state, and the crop and the rotation in the test about image actions. In each of them the scene is a plain `Scene{}`, so the image edit alone is what makes the journal record an action.

If `append` ever stopped treating an image edit as a reason to record, the optional would be empty and `operator*` on it would be undefined behaviour. Depending on the build, that could be an abort or a garbage id that travels into later comparisons. Neither points at `append`. The existing helper `record` already deals with this: it expects the id to be present and returns `id.value_or(QUuid())`.

I cannot simply use `record` for these places, because its callback only edits the scene and it has no way to pass an image edit or an input size. Extending it with optional parameters would burden every ordinary call with arguments it does not need. A small sibling, `recordImageEdit`, is clearer: it takes the journal, the action name, the edit and the input size, appends with `Scene{}` and `Date{1}` as the three places do today, and handles a missing id the way `record` does.

An `ASSERT_TRUE` inside the helper is not possible, since a fatal assertion needs a function that returns void. Repeating an assertion and a dereference at each of the three places would work, but it would be the same lines three times. Returning a null id after a failed expectation lets the test go on safely, and the name is streamed into the failure, so a missing "Crop" can be told from a missing "Rotate".

The second fault is in the loops. The version-keeping table has five cases and gives no context with any of its expectations. Positions 0 and -4 both expect an empty action list and an empty disabled set, while no position and position 9 both expect `ids` together with the first and third action disabled. Suppose `keepVersion` mishandled only the negative position. The failure would then print the same expected values as a failure for position 0 does, and the reader would have to guess.

The image table does attach something, namely `c.edit.rect.size.width`, but that value is not an identifier. The rows for `turn`, `pen1` and `uuid(99)` all use a crop of 10 by 10 and all expect `onlyCrops`. Each of them therefore prints 10 with the same expected text. The row that tries to rotate prints 0, because `rotateClockwise` leaves the rectangle at its default. Moreover, the width is attached to the first expectation only, so the comparison of `copy` with `journal` after a refusal carries no context at all.

I give each row of both tables a `name` and open each iteration with `SCOPED_TRACE(c.name)`. For the `uuid(99)` row the present output ends in 10, whereas the new output carries "unknown action", and the `pen1` row carries "scene action". In the other table the negative position reports "position -4" and zero reports "position 0". The streamed width is then redundant, so I drop it. It is diagnostic text and not a check.

Streaming the name into every expectation would be the alternative, but it is easy to forget on the next expectation someone writes, and the image table labels only one of its checks. A scoped trace covers everything in the iteration, including expectations inside helpers called from it. It comes with GoogleTest, which the file already includes, so no new include is needed.

There is one further trap in the image table. Only the full-image row expects "ok", and the code decides whether to inspect the replacement from `c.failure`, that is, from what should have happened. If the journal refused `Rect(0, 0, 200, 100)`, the first expectation would fail correctly. The loop would then still take `copy.actions().back()` as the replacement, although it is just the last action recorded before, and the checks on its `replacesActionID`, `imageEdit` and version order would fail as well, describing an action that is not a replacement at all.

So I store the actual result in `failure`, compare it with the expected one, and skip the replacement checks when an expected success was refused. A fatal assertion would also stop the noise, but it would leave the whole test and lose any rows after it, whereas `continue` gives up only the current row. For rows that expect a refusal I leave the branch alone: `copy` must still equal `journal`, even when the refusal came with the wrong message or did not come at all.

The loop over `repeatsAllowed` runs the same body for false and true, and nothing at its head names the pass. An expectation that fails in a helper called from that body would be reported at the helper's own line, with no hint of which setting was active. A trace chosen from the flag closes this gap. A table with names would be too much for two passes.

A few comments have to follow. The one above the version-keeping `Case` speaks of "the other two fields", which stops being true once there is a name, so it has to mention the name and refer to the last two fields. The one before the crop says that "the optional holds an id"; the caller no longer handles an optional there, so it should speak only of the action that is recorded.

No expected value moves: the positions, rectangles, sizes, failure texts and resulting id lists are those of today, and with a correct journal every branch runs as before. The skip after an unexpected refusal is reachable only once an expectation has already failed, so it cannot hide a defect. No separate test is needed for the helper either, since each of its three uses checks the presence of the id. What deserves attention in review is that every row keeps its arguments next to the right name, because a wrong label would mislead more than no label.

@@ -64,6 +64,17 @@
     return id.value_or(QUuid());
 }
 
+// Appends an image edit to a history whose scene is empty and returns the id of the action. The
+// edit alone is the reason to record something, so an id is expected here as well; without one the
+// expectation fails and a null id is returned. `inputSize` is the size of the image that enters the
+// edit.
+QUuid recordImageEdit(ActionHistoryJournal& journal, const char* name, const HistoryImageEdit& edit,
+                      Size inputSize) {
+    const auto id = journal.append(Scene{}, name, Date{1}, edit, inputSize);
+    EXPECT_TRUE(id) << name;
+    return id.value_or(QUuid());
+}
+
 // `id` is the id of the new mark; the returned id is that of the action which adds it.
 QUuid addPen(ActionHistoryJournal& journal, int id) {
     return record(journal, [&](Scene& s) { s.updateMarks([&](auto& m) { m.append(pen(id, {1, 1})); }); });
@@ -86,9 +97,10 @@
     // keep the other.
     journal.setEnabled({ids[0], ids[2]}, false);
 
-    // `at` is how many leading actions the new version keeps; the other two fields are what it
-    // must then hold.
+    // `name` tells the cases apart when a check fails. `at` is how many leading actions the new
+    // version keeps; the last two fields are what it must then hold.
     struct Case {
+        const char* name;
         std::optional<std::int64_t> at;
         QList<QUuid> actions;
         std::set<QUuid> disabled;
@@ -96,8 +108,14 @@
     // No position and a position past the end, 9, keep all three actions; 0 and -4 keep none.
     // Position 2 keeps the first two, and ids[2] leaves the disabled set because its action is no
     // longer in the version.
-    for (const Case& c : {Case{std::nullopt, ids, {ids[0], ids[2]}}, Case{0, {}, {}}, Case{-4, {}, {}},
-                          Case{2, {ids[0], ids[1]}, {ids[0]}}, Case{9, ids, {ids[0], ids[2]}}}) {
+    for (const Case& c : {
+             Case{"no position", std::nullopt, ids, {ids[0], ids[2]}},
+             Case{"position 0", 0, {}, {}},
+             Case{"position -4", -4, {}, {}},
+             Case{"position 2", 2, {ids[0], ids[1]}, {ids[0]}},
+             Case{"position 9", 9, ids, {ids[0], ids[2]}},
+         }) {
+        SCOPED_TRACE(c.name);
         // A fresh copy per case keeps the results independent: the new version is the second one
         // each time and is named for that.
         ActionHistoryJournal copy = journal;
@@ -123,10 +141,10 @@
 TEST(ActionHistoryPastEditing, RestoringTheInitialStateForksOnlyBeforeExistingActions) {
     const QUuid image = uuid(77);
     ActionHistoryJournal journal(Scene{}, Size{200, 100}, image);
-    // The scene does not change, but an image edit is recorded all the same, so the optional holds
-    // an id. The crop takes 200 by 100 to 50 by 40, which the input sizes below depend on.
+    // The scene does not change, but an image edit is recorded as an action all the same. The crop
+    // takes 200 by 100 to 50 by 40, which the input sizes below depend on.
     const QUuid crop =
-        *journal.append(Scene{}, "Crop", Date{1}, HistoryImageEdit::crop(Rect(0, 0, 50, 40)), Size{200, 100});
+        recordImageEdit(journal, "Crop", HistoryImageEdit::crop(Rect(0, 0, 50, 40)), Size{200, 100});
     addVersionsUpTo(journal, 20);
     const QUuid versionBefore = journal.currentVersionID();
 
@@ -231,10 +249,9 @@
 
 TEST(ActionHistoryPastEditing, ImageActionsAreEditedOnlyThroughTheirCrop) {
     ActionHistoryJournal journal(Scene{}, Size{200, 100});
-    const QUuid crop = *journal.append(Scene{}, "Crop", Date{1}, HistoryImageEdit::crop(Rect(10, 10, 50, 40)),
-                                       Size{200, 100});
-    const QUuid turn =
-        *journal.append(Scene{}, "Rotate", Date{1}, HistoryImageEdit::rotateClockwise(), Size{50, 40});
+    const QUuid crop =
+        recordImageEdit(journal, "Crop", HistoryImageEdit::crop(Rect(10, 10, 50, 40)), Size{200, 100});
+    const QUuid turn = recordImageEdit(journal, "Rotate", HistoryImageEdit::rotateClockwise(), Size{50, 40});
     const QUuid pen1 = addPen(journal, 1);
     const ActionHistoryJournal before = journal;
 
@@ -246,6 +263,7 @@
     const std::string onlyCrops = "Only crop actions have editable image parameters.";
     const std::string outside = "Crop must fit inside its source image.";
     struct Case {
+        const char* name;
         QUuid action;
         HistoryImageEdit edit;
         std::string failure;
@@ -255,22 +273,27 @@
     // refused too, while the full image is accepted. An unknown id gets the same answer as an
     // action that is no crop.
     for (const Case& c : {
-             Case{turn, HistoryImageEdit::crop(Rect(0, 0, 10, 10)), onlyCrops},
-             Case{pen1, HistoryImageEdit::crop(Rect(0, 0, 10, 10)), onlyCrops},
-             Case{uuid(99), HistoryImageEdit::crop(Rect(0, 0, 10, 10)), onlyCrops},
-             Case{crop, HistoryImageEdit::rotateClockwise(), onlyCrops},
-             Case{crop, HistoryImageEdit::crop(Rect(150, 0, 51, 100)), outside},
-             Case{crop, HistoryImageEdit::crop(Rect(-1, 0, 10, 10)), outside},
-             Case{crop, HistoryImageEdit::crop(Rect(0, 0, 0.5, 10)), outside},
-             Case{crop, HistoryImageEdit::crop(Rect(0, 0, 200, 100)), "ok"},
+             Case{"rotation action", turn, HistoryImageEdit::crop(Rect(0, 0, 10, 10)), onlyCrops},
+             Case{"scene action", pen1, HistoryImageEdit::crop(Rect(0, 0, 10, 10)), onlyCrops},
+             Case{"unknown action", uuid(99), HistoryImageEdit::crop(Rect(0, 0, 10, 10)), onlyCrops},
+             Case{"rotation for a crop", crop, HistoryImageEdit::rotateClockwise(), onlyCrops},
+             Case{"past the right edge", crop, HistoryImageEdit::crop(Rect(150, 0, 51, 100)), outside},
+             Case{"negative origin", crop, HistoryImageEdit::crop(Rect(-1, 0, 10, 10)), outside},
+             Case{"width below one", crop, HistoryImageEdit::crop(Rect(0, 0, 0.5, 10)), outside},
+             Case{"full image", crop, HistoryImageEdit::crop(Rect(0, 0, 200, 100)), "ok"},
          }) {
+        SCOPED_TRACE(c.name);
         ActionHistoryJournal copy = journal;
-        EXPECT_EQ(historyFailureOf([&] { copy.editImageAction(c.action, c.edit); }), c.failure)
-            << c.edit.rect.size.width;
+        const std::string failure = historyFailureOf([&] { copy.editImageAction(c.action, c.edit); });
+        EXPECT_EQ(failure, c.failure);
         if (c.failure != "ok") {
             EXPECT_EQ(copy, journal);
             continue;
         }
+        // A crop refused against expectation has already failed above and left no replacement; the
+        // checks below would only describe the wrong action.
+        if (failure != "ok")
+            continue;
         // The replacement takes the crop's place, and the turn and the pen after it keep their
         // ids.
         const HistoryAction& replacement = copy.actions().back();
@@ -284,6 +307,7 @@
 
 TEST(ActionHistoryPastEditing, SwitchingActionsOffRefusesRepeatedArrowNumbers) {
     for (const bool repeatsAllowed : {false, true}) {
+        SCOPED_TRACE(repeatsAllowed ? "repeated numbers allowed" : "repeated numbers refused");
         // The arrows start as 1 and 2. The first action turns the 2 into 3, the second turns the 1
         // into 2, so both together give 2 and 3. Without the first, both arrows would carry 2,
         // which is refused unless the scene allows repeats.
